A road walker sent to serve a road as its carrier may join that road at either end, yet it is only routed to the flag of the request. When that flag has no route but the road's far end does, the walker should head there, so the road still gets its carrier.

RouteWalkerFromFlag asks NextFlagOnRoute for one destination, the flag that GetWalkerGoalFlag gives, and returns false when there is no next flag. For a walker with purpose_road that is stricter than it needs to be. The comment on the arrival test says that such a walker has arrived at an end of the road that asked for it, so the flag of the request is only one of two valid destinations. The ends can differ in reach: the search adds inner_count + 1 for each road, and it skips water roads unless allow_water is set, which route_options probably does not do.

Suppose the request is at flag 4, its road leads to flag 9 with an inner_count of 19, and the only way to flag 4 is over that road. If flag 9 costs route_limit minus 5 from the walker, flag 4 costs 20 more and lies 15 beyond the limit. Today next is FLAG::none and the function returns false. With the second search toward flag 9, next is the first flag on that way and the walker goes on. If flag 4 is within the limit, the first search succeeds and the result is the same as today.

I keep the request's flag as the first choice and try the other end only after that search fails. Comparing both ends every time would change routes that work now and cost a second search at each flag. Raising route_limit would not help with a water road, and it would affect walkers of other purposes too. The walker should not swing between the two ends: each flag on the way is nearer to the chosen end, and once the request's flag comes within reach it stays the destination.

Some cases must not reach the second search. A walker already standing on the request's flag must not be sent across to the far end, and one standing on the far end has nothing to search for; both keep the result they get today. An open road holds a mark instead of an end flag, so the other end has to be a flag in use. Other purposes, and requests that no road names, get no second destination. If both searches fail, the record is still untouched and the caller decides, as the existing comment promises. Tests should pin down the long road, a road with both ends in reach, both standing cases and a walker bound for a store.

@@ -48,6 +48,21 @@
     return ROAD_TABLE::none;
 }
 
+// The far end of the road that asked for the walker as its carrier, seen from the flag of the
+// request; 0xFFFF for other purposes, or when no road of that flag names the request.
+uint16_t FarEndOfRequestingRoad(const FIGURE& figure, uint16_t request_flag)
+{
+    if (Purpose(figure) != REQUEST_POOL::purpose_road)
+        return FLAG::none;
+    const uint16_t road = RoadRequesting(request_flag, figure.GetWord(road_walker_figure::request));
+    if (road == ROAD_TABLE::none)
+        return FLAG::none;
+    const ROAD& record = *WORLD_PTRS.roads->GetRecord(road);
+    const uint16_t far_end = record.start_flag == request_flag ? record.end_flag : record.start_flag;
+    // An open road holds a mark in place of its end flag, and the route search cannot take that.
+    return WORLD_PTRS.flags->IsUsed(far_end) ? far_end : FLAG::none;
+}
+
 // The walker stands on the end flag of its road: it arrives there when that
 // is its goal (for a carrier, an end of the road that asked for it).
 bool IsArrival(const FIGURE& figure, uint16_t flag)
@@ -85,7 +100,14 @@
     const uint16_t goal = GetWalkerGoalFlag(record);
     if (goal == FLAG::none)
         return false;
-    const uint16_t next = NextFlagOnRoute(flag, goal, route_limit, route_options);
+    uint16_t next = NextFlagOnRoute(flag, goal, route_limit, route_options);
+    // A carrier can take up its road from either end, so the far end will do when the flag of the
+    // request is out of reach. A walker already at one of the two ends is not sent to the other.
+    if (next == FLAG::none && flag != goal) {
+        const uint16_t far_end = FarEndOfRequestingRoad(record, goal);
+        if (far_end != FLAG::none && far_end != flag)
+            next = NextFlagOnRoute(flag, far_end, route_limit, route_options);
+    }
     // With no goal or no route the record stays untouched and the caller decides what happens
     // next. Only the missing road below makes the figure homeless here.
     if (next == FLAG::none)
